The user-interface scale that decides which stored resolutions image layers and brushes keep can only be set from code. Trying the artwork for another scale therefore means changing the start-up call and rebuilding. Please let the environment variable BRM_UI_SCALE_PERCENT fix the scale for a run. It holds a whole percentage from 25 to 800, with an optional percent sign, so 200 or 200% means a scale of 2.0. It is read once and takes precedence over whatever scale the program sets. When it is unset or holds anything else, the program's own scale applies as today.

The scale lives in one atomic double, g_uiScale, which starts at 1.0. setUserInterfaceScale stores into it and userInterfaceScale loads from it, both with relaxed ordering, and there is no other input. CBrush.cpp and CImageLayer.cpp build a CDataSet::CScaleChoice from userInterfaceScale() when they read, so this one number decides which stored resolution survives loading. Somebody who wants to see the artwork for another scale on an ordinary display has to alter the code that calls the setter and build again.

The natural place for an override is the getter, because the readers already ask it for the scale. If userInterfaceScale returns the environment's value when there is a valid one, and the stored value otherwise, image layers and brushes follow without any change of their own. I could instead initialise g_uiScale from the environment, but the first call to setUserInterfaceScale would then wipe the override out. Start-up code probably makes such a call, so the option would seem to do nothing.

Ignoring the argument inside setUserInterfaceScale while an override exists would also work only in part. A program that never calls the setter would still get 1.0 unless the initial value changed too. I therefore leave the setter's store as it is and give it a comment saying that an override takes precedence. The stored value remains what the program asked for, and the decision between the two sits in one function.

The variable holds whole percent rather than a factor such as 1.5. Parsing a decimal with strtod depends on the C locale, which a host program may have changed, and std::from_chars for floating point is missing from some standard libraries that are still in use. The integer form of std::from_chars has neither problem. Dividing the percentage by 100.0 gives exactly 1.0, 1.25, 1.5 or 2.0 for the common values. CString::toInt32 is another candidate, but it also accepts hexadecimal after '0x', '#' or '$', and "$96" should not quietly mean 150 percent.

The parser is strict about the rest. It reads into an unsigned 32-bit integer, so a leading minus sign fails, as do an empty string and a number too large for the type. One percent sign may follow the digits, and any other trailing character makes the whole value invalid. The range of 25 to 800 mostly catches a misunderstanding of the unit: somebody who writes 2 and means a factor of two would otherwise get a scale of 0.02, which favours the smallest artwork. Such a value is ignored without a message, so a mistyped setting looks the same as no setting. I accept that for a development aid.

The value is read once, in a function-local static inside pinnedScale. Its initialisation is thread-safe, so it does not matter which thread asks first. Reading once also means that data sets loaded at different times in a run see the same override, and that std::getenv is not called again later, when other code in the process might be modifying the environment. Doing it on first use rather than during static initialisation keeps this file free of any new ordering between globals. The price is that a change to the variable after the first query has no effect until the next run.

Take a layer that stores resolutions at 1.0 and 2.0, in a program that calls setUserInterfaceScale(1.0). At present userInterfaceScale returns 1.0, the distances are 0 and 1, and CScaleChoice settles on index 0. With BRM_UI_SCALE_PERCENT set to 200, the getter returns 2.0, the distances become 1 and 0, and index 1 is chosen. With the variable set to 2, 200x or -200, parseScalePercent returns no value and the getter still gives 1.0.

Code that sets a scale and expects to read the same one back sees a difference only when the variable holds a valid value. BenchStroke.cpp sets 1.0, and the ScopedUiScale helper in the tests saves and restores the scale, so benchmarks and tests have to run with the variable unset to mean what they mean today. In that case pinnedScale is empty and the getter performs the same atomic load as before. The extra cost is the check of an initialised static and of an optional, which is nothing next to reading a brush or a layer.

Because the result is kept for the whole process, a test of the override needs a child process for each value of the variable. It should pin down that 200 and 200% both give 2.0 even after setUserInterfaceScale(1.0), that the limits 25 and 800 are accepted while 24 and 801 are not, and that an empty value, trailing text or a minus sign leaves the program's scale in force. A last case without the variable should confirm that the getter returns exactly what the setter was given.

@@ -4,6 +4,11 @@
 #include "Core/Streams/CResourceReader.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace brm {
 namespace {
@@ -14,12 +19,48 @@
 constexpr int32_t kLineLoadOpen = 14;
 constexpr int32_t kLineLoadRead = 16;
 
+// The environment variable that fixes the user-interface scale for one run,
+// in whole percent ("200" or "200%" for a scale of 2.0), so that the artwork
+// of every scale can be tried on any display. Values outside the limits are
+// ignored: a "2" meant as a factor must not become a scale of 0.02.
+constexpr const char* kScaleVariable = "BRM_UI_SCALE_PERCENT";
+constexpr uint32_t kMinScalePercent = 25;
+constexpr uint32_t kMaxScalePercent = 800;
+
 const CString kPath("Sources/Other/CDataSet");
 constexpr int32_t kLineResidentCount = 71;
 constexpr int32_t kLineResidentInvalid = 73;
 constexpr int32_t kLineResidentBytes = 75;
 
+// The scale the program asked for; pinnedScale goes before it.
 std::atomic<double> g_uiScale{1.0};
+
+// The scale written as whole percent in `text`: decimal digits, then at most
+// one '%'. Nothing for any other text or a value outside the limits.
+std::optional<double> parseScalePercent(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    auto [rest, problem] = std::from_chars(text, end, percent);
+    if (problem != std::errc())
+        return std::nullopt;
+    if (rest != end && *rest == '%')
+        ++rest;
+    if (rest != end || percent < kMinScalePercent || percent > kMaxScalePercent)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+std::optional<double> readPinnedScale() {
+    const char* text = std::getenv(kScaleVariable);
+    return text ? parseScalePercent(text) : std::nullopt;
+}
+
+// The scale fixed by the environment, if any. Read once, at the first call,
+// so that all data sets of a run choose by the same one.
+const std::optional<double>& pinnedScale() {
+    static const std::optional<double> pinned = readPinnedScale();
+    return pinned;
+}
 
 } // namespace
 
@@ -32,9 +73,15 @@
     return nullptr;
 }
 
+// Stored even when the environment fixes the scale; userInterfaceScale then
+// returns the environment's.
 void CDataSet::setUserInterfaceScale(double scale) { g_uiScale.store(scale, std::memory_order_relaxed); }
 
-double CDataSet::userInterfaceScale() { return g_uiScale.load(std::memory_order_relaxed); }
+double CDataSet::userInterfaceScale() {
+    if (const std::optional<double>& pinned = pinnedScale())
+        return *pinned;
+    return g_uiScale.load(std::memory_order_relaxed);
+}
 
 CError CDataSet::checkCount(CInputStream& stream, uint64_t count, uint64_t minBytes, const char* what,
                             const CString& path, int32_t line) {
